The format error tests check which line a malformed file is refused on, but for every format except QGIS points nothing checks that the same file is accepted once the fault is mended. A reader that refuses a sound row on that line would still pass. The bad row also mostly sits at the end of a short file.

Please pair refusals in the QGIS, CSV, VRT and GeoJSON tests with an accepted neighbour, and check in all five formats that the named line follows a bad row through a longer file. An unexpected refusal should report its line and reason, and a refusal without a line should be unmistakable.

RefusedLine turns the outcome of ReadGcps into one number. It returns 0 when the text is accepted, error.line() when the reader names a line, and the literal 999999 when the FormatError carries line 0. The comment above it says that 0 also covers a refusal that gives no line, which contradicts the return statement. Anyone who trusts that comment would write the wrong expectation for a file such as an empty VRTDataset element.

The larger weakness is what a matching line number proves. The CSV check with id 1.5 expects line 2, but a reader that refused every row under an id column would also answer 2. The GeoJSON check is somewhat stronger, because it also looks for "pixel" in the reason. Even so, a reader that refused any pixel property in the second feature would satisfy both expectations. What is missing is the neighbouring text without the fault, together with the demand that it be accepted.

The QGIS test already has one check of that kind: a sound file with trailing blank lines must give 0u. If it fails, though, gtest prints only two numbers, and the reason that the reader supplied is lost. For an acceptance check, that reason is exactly what the person looking at the failure needs. I therefore want a small helper, Accepted, that returns an AssertionResult and puts the line and the reason into the failure message.

Accepted can sit on top of RefusedLine instead of having its own try block. RefusedLine already hands out the reason through its third parameter, and it catches only FormatError, so any other exception still escapes and fails the test. Building on it keeps that rule in one place. The alternative is to make RefusedLine return a struct or an optional error, but then each existing expectation would have to be rewritten for no extra strength, so I leave its signature alone.

The number 999999 needs a name, because two places now depend on it besides the return statement: the VRT expectation and the message in Accepted. I define kNoLine as the maximum of std::size_t, which no real line number reaches. For the text "<VRTDataset/>\n" the helper returns 999999 today, and the expectation repeats that literal. Afterwards both sides use kNoLine, so the check is just as strict, and the corrected comment describes all three outcomes.

For the paired cases I stay very close to texts that are already refused. In QGIS points the flag value 2 is refused, so a row with 0 is the natural partner. In CSV, id 1 stands against id 1.5, the closed quote stands against the open one, and the name with a line break inside quotes gets a sound row after it. In VRT, the list that is refused for being unclosed gets its closing tags. In GeoJSON I copy the existing text and replace "one" with the number 1, so the two documents differ in that value alone.

The second gap is position. In the GeoJSON text, the bad feature is the last one in the array. With only such cases, a reader that reported the last line it had reached would look correct. The fault has to appear at the start and in the middle as well, with sound rows after it, before the line number means what the tests claim.

That calls for one table-driven test, because the question is the same for each format. Each sample holds a head, the number of lines in that head, a good row, the same row with one value spoilt, and a tail. The test first builds a file of twelve good rows and requires it to be accepted. It then puts the bad row at each of the twelve positions in turn and expects headLines + bad + 1, where bad counts from zero. Five separate tests would repeat the same loops, and a single fixed position per format would leave the middle of the file unchecked.

Two examples show the arithmetic. The CSV sample has one header line, so with bad equal to 4 the text "1,2,3,oops" stands on line 6, and RefusedLine must return 6. The ENVI sample has two comment lines, so its bad row moves from line 3 to line 14. Under the present lines neither text exists, so a reader that miscounted after the first few rows, or answered with the last line, could go unnoticed.

The formats with a closing part need some care. A VRT file must close GCPList and VRTDataset, so those two tags form its tail. JSON allows no comma after the last array element, so every row in the GeoJSON sample ends in a comma, and the tail supplies one more sound feature before the closing brackets. The bad feature is therefore always followed by another feature, and its line ending is the same at every position. The CSV sample has no name column, so repeated rows do not share an identifier that a reader might object to.

I have to be sure that these expectations describe what the readers do now, since only the tests change. FormatError documents line 0 as no line, and line numbers count from 1, which agrees with both the sentinel and the formula. The spoilt values are all of the same simple kind, text that is not a number where a number belongs. The readers probably check each row independently of its position, so the formula should hold, but the whole suite still has to be run against them to confirm it.

When the new test fails, it must say where. SCOPED_TRACE with FormatName gives the format, and the streamed "bad row" index gives the position. Since the expectations are EXPECT and not ASSERT, one broken format does not hide the others. Twelve rows are enough to take the line numbers past one digit while the file stays small, and the test needs no file on disk. Of the standard headers, limits is for kNoLine and vector is for the sample table, while cstddef and string cover types that the helpers already use.

@@ -4,19 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace morvane::tool {
 namespace {
 
-// The line a reader refuses text on; 0 when it accepts it or gives no line.
+// Stands for a refusal that names no line; no real line number reaches it.
+constexpr std::size_t kNoLine = std::numeric_limits<std::size_t>::max();
+
+// The line a reader refuses text on; 0 when it accepts it, kNoLine when it refuses without a line.
 std::size_t RefusedLine(FileFormat format, const std::string& text, std::string* reason = nullptr) {
     // Only FormatError is caught, so any other exception escapes and fails the test.
     try {
         ReadGcps(format, text);
     } catch (const FormatError& error) {
         if (reason) *reason = error.reason();
-        return error.line() == 0 ? 999999 : error.line();
+        return error.line() == 0 ? kNoLine : error.line();
     }
     return 0;
+}
+
+// Whether a reader accepts text; a refusal is reported with its line and reason.
+::testing::AssertionResult Accepted(FileFormat format, const std::string& text) {
+    std::string reason;
+    const std::size_t line = RefusedLine(format, text, &reason);
+    if (line == 0) return ::testing::AssertionSuccess();
+    if (line == kNoLine) return ::testing::AssertionFailure() << "refused without a line: " << reason;
+    return ::testing::AssertionFailure() << "refused on line " << line << ": " << reason;
 }
 
 TEST(FormatErrors, QgisPointsRefusalsNameTheLine) {
@@ -43,7 +60,9 @@
     EXPECT_EQ(RefusedLine(FileFormat::QgisPoints, header + good + std::string("\x01\x02\xff\x00junk", 8)), 3u);
     EXPECT_EQ(RefusedLine(FileFormat::QgisPoints, ""), 1u);
     // Blank lines after the last row are accepted.
-    EXPECT_EQ(RefusedLine(FileFormat::QgisPoints, header + good + "\n\n\n"), 0u);              // trailing blanks are fine
+    EXPECT_TRUE(Accepted(FileFormat::QgisPoints, header + good + "\n\n\n"));                   // trailing blanks are fine
+    // The row refused above for its flag 2 is accepted with the flag 0.
+    EXPECT_TRUE(Accepted(FileFormat::QgisPoints, header + good + "1,2,3,-4,0\n"));
 }
 
 TEST(FormatErrors, CsvRefusalsNameTheLineEvenAfterQuotedLineBreaks) {
@@ -60,6 +79,10 @@
     EXPECT_EQ(RefusedLine(FileFormat::Csv, header + "a,1,2,3,4\n" + std::string("\0\0\0", 3)), 3u);
     // The id column must hold a whole number, so 1.5 is refused.
     EXPECT_EQ(RefusedLine(FileFormat::Csv, "pixel,line,x,y,id\n1,2,3,4,1.5\n"), 2u);
+    // With the fault mended, the same rows are accepted.
+    EXPECT_TRUE(Accepted(FileFormat::Csv, "pixel,line,x,y,id\n1,2,3,4,1\n"));
+    EXPECT_TRUE(Accepted(FileFormat::Csv, header + "\"open\",1,2,3,4\n"));
+    EXPECT_TRUE(Accepted(FileFormat::Csv, header + "\"two\nlines\",1,2,3,4\nb,1,2,3,4\n"));
 }
 
 TEST(FormatErrors, VrtRefusalsNameTheLine) {
@@ -75,7 +98,9 @@
                                                   " </GCPList>\n"),
               3u);
     EXPECT_EQ(RefusedLine(FileFormat::Vrt, head + "  <GCP Pixel=\"1\" Line=\"2\" X=\"3\" Y=\"4\"/>\n"), 2u);  // unclosed
-    EXPECT_EQ(RefusedLine(FileFormat::Vrt, "<VRTDataset/>\n"), 999999u);   // no list at all: no line to name
+    EXPECT_TRUE(Accepted(FileFormat::Vrt, head + "  <GCP Pixel=\"1\" Line=\"2\" X=\"3\" Y=\"4\"/>\n"
+                                                 " </GCPList>\n</VRTDataset>\n"));   // the same list, closed
+    EXPECT_EQ(RefusedLine(FileFormat::Vrt, "<VRTDataset/>\n"), kNoLine);   // no list at all: no line to name
     // An unknown entity inside an attribute is refused on that element's line.
     EXPECT_EQ(RefusedLine(FileFormat::Vrt, head + "  <GCP Pixel=\"1\" Line=\"2\" X=\"&bogus;\" Y=\"4\"/>\n</GCPList>"),
               3u);
@@ -92,6 +117,11 @@
     std::string reason;
     EXPECT_EQ(RefusedLine(FileFormat::GeoJson, text, &reason), 3u);
     EXPECT_NE(reason.find("pixel"), std::string::npos);
+    // The text differs from an accepted one in that value alone.
+    const std::string spoilt = "\"one\"";
+    std::string mended = text;
+    mended.replace(mended.find(spoilt), spoilt.size(), "1");
+    EXPECT_TRUE(Accepted(FileFormat::GeoJson, mended));
     EXPECT_EQ(RefusedLine(FileFormat::GeoJson, "{\"type\": \"FeatureCollection\",\n\"features\": [,]}"), 2u);
     EXPECT_EQ(RefusedLine(FileFormat::GeoJson, "\x89PNG\r\n\x1a\n"), 1u);
 }
@@ -105,5 +135,43 @@
     EXPECT_EQ(RefusedLine(FileFormat::EnviPts, "; something else\n1 2 3 4\n"), 1u);
 }
 
+// The parts of a file in one format: head, then any number of rows of one line each, then tail.
+struct RowSample {
+    FileFormat format;
+    std::string head;
+    std::size_t headLines;
+    std::string goodRow;
+    std::string badRow;   // goodRow with one value spoilt
+    std::string tail;
+};
+
+TEST(FormatErrors, RefusalsFollowTheBadRowThroughTheFile) {
+    const std::string feature =
+        "{\"type\": \"Feature\", \"geometry\": {\"type\": \"Point\", \"coordinates\": [1, 2]},"
+        " \"properties\": {\"line\": 2, \"pixel\": ";
+    const std::vector<RowSample> samples = {
+        {FileFormat::QgisPoints, "mapX,mapY,pixelX,pixelY,enable\n", 1, "1,2,3,-4,1\n", "1,2,x3,-4,1\n", ""},
+        {FileFormat::Csv, "pixel,line,x,y\n", 1, "1,2,3,4\n", "1,2,3,oops\n", ""},
+        {FileFormat::Vrt, "<VRTDataset>\n <GCPList>\n", 2, "  <GCP Pixel=\"1\" Line=\"2\" X=\"3\" Y=\"4\"/>\n",
+         "  <GCP Pixel=\"1\" Line=\"two\" X=\"3\" Y=\"4\"/>\n", " </GCPList>\n</VRTDataset>\n"},
+        // The tail holds the last feature, the one without a comma after it.
+        {FileFormat::GeoJson, "{\"type\": \"FeatureCollection\", \"features\": [\n", 1, feature + "1}},\n",
+         feature + "\"one\"}},\n", feature + "1}}\n]}\n"},
+        {FileFormat::EnviPts, "; ENVI Image to Map GCP File\n; comment\n", 2, "1 2 3 4\n", "1 2 3 four\n", ""},
+    };
+    const std::size_t rowCount = 12;
+    for (const RowSample& sample : samples) {
+        SCOPED_TRACE(FormatName(sample.format));
+        std::string sound = sample.head;
+        for (std::size_t row = 0; row < rowCount; ++row) sound += sample.goodRow;
+        EXPECT_TRUE(Accepted(sample.format, sound + sample.tail));
+        for (std::size_t bad = 0; bad < rowCount; ++bad) {
+            std::string text = sample.head;
+            for (std::size_t row = 0; row < rowCount; ++row) text += row == bad ? sample.badRow : sample.goodRow;
+            EXPECT_EQ(RefusedLine(sample.format, text + sample.tail), sample.headLines + bad + 1) << "bad row " << bad;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane::tool
